The non-Windows wsprintfA accepts the h size prefix but ignores it, so an integer is always formatted as 32 bits. A short holding -1 printed with "%hx" comes out as "ffffffff" where "ffff" is wanted, and an unsigned short holding 65535 prints as 65535 under "%hd", not -1. The header promises the conversions of USER32, so gauge code should get 16-bit results on this target too. Under h, the integer conversions d, i, u, x and X should use the low 16 bits of their argument, even when it is larger. If h and l are mixed, the last one should count. Integers with l or no prefix must print as they do today.

The parser reads the size prefixes in a loop that steps over every 'h' and 'l' and records nothing. The comment above it says that every integer is 32 bits and that h and l name the same width. By the time the switch sees the conversion character, the fact that the format said h is gone. The d, i, u, x and X cases then fetch a full 32-bit argument and print all of it.

For l that is right, because the arguments are fetched as int32_t or uint32_t and a Windows long is also 32 bits. For h it is wrong. The Windows documentation describes hd and hi as taking a signed short, and hu, hx and hX as taking an unsigned short. The header for this formatter says that it formats as USER32's wsprintfA does and lists h among the size prefixes, so a gauge author can reasonably expect a 16-bit result.

The cause only shows once default argument promotion is taken into account. A short passed through the variadic call becomes an int, and a negative short is sign-extended on the way. Its upper 16 bits are then copies of the sign bit, not data that the caller meant to print. Without the h information, the formatter cannot tell those copies from the digits of a genuine 32-bit value.

Take a short of -1 with "%hx". It arrives as 0xFFFFFFFF, and the present x case passes that whole value to Integer, which gives "ffffffff". With the upper half masked off, the magnitude is 0xFFFF and the output is "ffff". The same argument with "%hu" gives 4294967295 today and gives 65535 once it is masked.

The signed conversion fails in the opposite direction. An unsigned short of 0xFFFF is promoted to the positive int 65535, so "%hd" prints "65535" today. Read as a 16-bit signed number, those bits are -1, and that is what the new code prints. Masking alone is not enough here: after the mask, any value above INT16_MAX must have 0x10000 subtracted, so 0x8000 becomes -32768 and 0x7FFF stays 32767.

I keep the prefix in Directive, next to the flags, because the formatting helpers already receive that struct. A single bool is enough, since the formatter only has two widths to tell apart. It defaults to false, so a directive without a prefix keeps the 32-bit reading. I name it narrow and let its comment say that it comes from h.

The obvious alternative is to fetch the argument with va_arg as a short. That is not valid: a short never arrives as a short through an ellipsis, and asking va_arg for one is undefined behaviour. The fetches therefore stay exactly as they are, with int32_t for d and i and uint32_t for the others, and the narrowing happens on the fetched value. Argument consumption does not change, so the conversions that follow an h directive still pick up the right arguments.

Another option is to narrow inside Integer. By then, however, the value has been split into a magnitude and a negative flag, and the sign has been decided from all 32 bits. Narrowing there would mean deriving the sign a second time. It is cleaner to narrow before the split, so I put a signed and an unsigned helper in front of Integer and have the switch cases call them. The comment about INT32_MIN moves into the signed helper together with the negation it explains, and that negation still runs in unsigned arithmetic.

In the signed helper I prefer the mask and the subtraction to a cast to int16_t. Before C++20, converting an out-of-range value to a signed type is implementation-defined. Every compiler likely to be used here probably wraps, but the explicit arithmetic does not depend on that, and it states the rule in plain view. The intermediate values lie between 0 and 65535, so the subtraction cannot overflow.

The present loop accepts any run of prefixes, and I do not want to start rejecting formats that pass through it today. A mixed run such as "%hld" needs some rule, though, so the loop records each prefix as it goes and the last one decides. "%hld" therefore stays a 32-bit conversion, while "%lhd" becomes a 16-bit one. The flag has no effect on characters: the c case fetches an int and casts it to char as before. Strings have no integer width to narrow either.

One visible consequence is that an argument that really is wider than 16 bits now loses its upper half under h. With "%hd", 70000 prints as "70000" today and will print as "4464", which is 70000 minus 65536. That follows from what h asks for. The tuner bank gauge uses plain %d in its formats, so its strings are unaffected. It still has to be checked whether any other gauge writes h while passing a larger value, and whether an existing test expects the wide result.

A test should pin down both signs and both ends of the range. "%hx" and "%hX" with a short of -1 should give "ffff" and "FFFF", "%hu" with the same value should give "65535", and "%hd" should give "-1" for both -1 and 0xFFFF. The boundary pair 0x7FFF and 0x8000 should give "32767" and "-32768". One case should print 70000 with "%ld" and with "%d" to show that the full value survives there, and another should place a second conversion after an h directive to show that the arguments stay in step. INT32_MIN under "%d" deserves a check as well, since its negation moves into a helper.

@@ -24,6 +24,7 @@
 
 struct Directive {
   bool left = false, zero = false, alternate = false;
+  bool narrow = false;  // an h prefix: an integer argument is 16 bits wide, not 32
   int width = 0;
   int precision = -1;  // -1: none given
 };
@@ -58,6 +59,27 @@
   out.Repeat('0', zeros);
   while (count) out.Put(digits[--count]);
   if (directive.left) out.Repeat(' ', pad);
+}
+
+// A short reaches a variadic call promoted to int, so under an h prefix only the low 16 bits are
+// the caller's. They are read as a signed 16-bit number whatever the upper half holds: 0xFFFF is
+// -1, 0x8000 is -32768 and 0x7FFF stays 32767.
+void SignedInteger(Output& out, const Directive& directive, int32_t v) {
+  if (directive.narrow) {
+    v &= 0xFFFF;
+    if (v > INT16_MAX) v -= 0x10000;
+  }
+  // Negating in unsigned arithmetic keeps INT32_MIN whole: -2147483648 becomes magnitude
+  // 2147483648, which int32_t could not hold.
+  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  Integer(out, directive, magnitude, v < 0, 10, false);
+}
+
+// The unsigned counterpart. Dropping the upper half under an h prefix removes the sign copies that
+// promotion adds to a negative short, so -1 prints as "ffff" under "%hx" and not "ffffffff".
+void UnsignedInteger(Output& out, const Directive& directive, uint32_t v, unsigned base, bool upper) {
+  if (directive.narrow) v &= 0xFFFFu;
+  Integer(out, directive, v, false, base, upper);
 }
 
 void Text(Output& out, const Directive& directive, const char* text) {
@@ -102,24 +124,21 @@
       directive.precision = 0;
       for (++f; *f >= '0' && *f <= '9'; ++f) directive.precision = directive.precision * 10 + (*f - '0');
     }
-    // Every integer is 32 bits here: h and l name the same width.
-    while (*f == 'h' || *f == 'l') ++f;
+    // A Windows long is 32 bits, the same as an int, so l asks for nothing new; h names a 16-bit
+    // integer. In a run of prefixes the last one decides. Characters and strings ignore both.
+    for (; *f == 'h' || *f == 'l'; ++f) directive.narrow = *f == 'h';
     switch (*f) {
       case 'd':
-      case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        // Negating in unsigned arithmetic keeps INT32_MIN whole: -2147483648 becomes magnitude
-        // 2147483648, which int32_t could not hold.
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        Integer(out, directive, magnitude, v < 0, 10, false);
+      case 'i':
+        // The fetch is 32 bits even under h, since that is how a promoted short is passed.
+        SignedInteger(out, directive, va_arg(args, int32_t));
         break;
-      }
       case 'u':
-        Integer(out, directive, va_arg(args, uint32_t), false, 10, false);
+        UnsignedInteger(out, directive, va_arg(args, uint32_t), 10, false);
         break;
       case 'x':
       case 'X':
-        Integer(out, directive, va_arg(args, uint32_t), false, 16, *f == 'X');
+        UnsignedInteger(out, directive, va_arg(args, uint32_t), 16, *f == 'X');
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
